A failed check in two of the guard tests does not stay in its own test. If the repeated-escapes test meets a box with the wrong text, without an Ok button, or another kind of modal window, the box stays open or the program crashes. If the worker-thread test stops early, its running thread aborts the program. Both should simply fail, so that the remaining tests still report.

In the repeated-escapes test, the timer's lambda checks the box's text with QCOMPARE before it clicks Ok. When QCOMPARE fails, it returns from the lambda, so the click is never reached. The next poll 5 ms later finds the same box and fails in the same way. The box runs its own event loop, probably nested inside the test's wait, so that wait cannot time out while the box is open. A modal window that is not a QMessageBox is skipped on every poll with the same effect, and a box without Ok makes button() return null, on which click() is then called.

The worker-thread test has a related weakness. It holds a plain QThread on the stack, and the checks after the thread starts are probably QTest macros that return from the function on failure. The QThread is then destroyed while its event loop still runs, which Qt treats as fatal, and the whole test program aborts.

For the boxes, I copy the text, click Ok and compare afterwards, so a wrong text is still a failure but no longer keeps the box open. Windows that the lambda cannot answer go to ModalLimit, which ModalBoxes already uses for this purpose: it fails the test and closes the window once modal windows have been up for more than 20000 ms in all. Using ModalBoxes itself would not fit, because it closes a box at the first poll that finds it, while this test needs one more escape under the first box before closing it. The copy of the text matters because the box should not be touched after the click.

For the thread, repeating quit and wait before each check would be easy to forget in the next one, so the thread ends itself in its destructor. The destructor calls quit() and waits up to 5000 ms. If the thread is stuck, it calls terminate() and waits again, because an unbounded first wait would merely turn the abort into a hang. When the thread has already finished, quit() and wait() return at once, so a passing run behaves as before. The connection to QThread::finished still works, since the local type derives from QThread.

Take a box whose text is "Something else". Today the first poll sends the extra escape, each later poll fails at QCOMPARE, shown stays 0 and the box stays open. With the new order, the second poll sets shown to 1, closes the box and then records the mismatch. With kEscapedText as the text, shown becomes 1 and the box closes in both versions. A box without Ok leaves shown at 0 and is rejected by the limit with a failure. The existing checks keep their expectations, and I see no need for a new test function, since these paths only run when the guard itself misbehaves.

@@ -180,18 +180,27 @@
         int shown = 0;
         bool thrownWhileShown = false;
         // Closes each box from a timer, after one more escape under the first.
+        // The text is checked after the click: a failed check returns, and a
+        // box left open would hold up the whole run. A modal window that
+        // cannot be answered here is left to the limit, which closes it.
+        ModalLimit limit;
         QTimer answer;
         connect(&answer, &QTimer::timeout, &widget, [&] {
-            QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!limit.allows(modal)) return;
+            QMessageBox* box = qobject_cast<QMessageBox*>(modal);
             if (!box || !box->isVisible()) return;
             if (!thrownWhileShown) {
                 thrownWhileShown = true;
                 QCoreApplication::sendEvent(&widget, &key);
                 return;
             }
-            QCOMPARE(box->text(), QString(GuardedApplication::kEscapedText));
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) return;
+            const QString text = box->text();
             ++shown;
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
+            QCOMPARE(text, QString(GuardedApplication::kEscapedText));
         });
         answer.start(5);
 
@@ -212,7 +221,18 @@
     void escapeInAWorkerThread()
     {
         ModalBoxes boxes;
-        QThread thread;
+        // Ends itself when a failed check leaves the function early, too: a
+        // QThread destroyed while it runs aborts the whole test program.
+        struct EndingThread : QThread {
+            ~EndingThread() override
+            {
+                quit();
+                if (wait(5000)) return;
+                terminate();
+                wait();
+            }
+        };
+        EndingThread thread;
         Worker* worker = new Worker;
         worker->moveToThread(&thread);
         connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
